An arrow's anchors can be set from code or from its "start" and "end" child elements, and an element is ignored unless the control it names already exists. A layout author therefore cannot join an arrow to a control created later, and nothing that works through attributes can set an anchor.

Let the arrow take "start-control-name", "end-control-name", "start-layout" and "end-layout" as attributes, in any order. A name need not exist yet, and an empty one drops the anchor. The layout attributes accept the elements' layout text, or left, top, right, bottom or center. Child elements must behave as they do now.

The arrow's attribute table covers the pen and the sizes: "line-type", "line-size", "arrow-size" and "arc-size". An attribute outside the table goes straight to `CControlUI::ShellAttribute`, so nothing an author writes as an attribute of the arrow reaches its anchors. The two ways in are `SetAnchor`, called from code, and `OnParseItemData`, which reads a child element.

The child element has a restriction of its own. `OnParseItemData` looks the named control up in the registry at once and returns when `found` is null, before it reaches `SetAnchor`. If the arrow is declared ahead of the control it points to, that element therefore has no effect. The restriction is not needed for drawing, because an anchor is held by name and looked up again at each paint, and an arrow whose anchor is missing runs across its own rectangle.

I could relax `OnParseItemData` so that it stores the name even when the lookup fails. That would change what existing layout files get: an element with an unknown name leaves the previous anchor alone today, and the class documents that behaviour. Separate attributes give authors the late lookup without touching the elements, and they also serve callers that have only a name and a value to pass.

The attribute names follow the element vocabulary. An element has a tag for the end plus "control-name" and "layout", so the attributes are "start-control-name", "end-control-name", "start-layout" and "end-layout". I prefer this to one attribute that packs the name and the position together, because that would need a new separator and a rule for names that contain it.

Since the name and the position arrive separately, each must leave the other alone. `SetAnchor` writes the name and both coordinates together, so I need two small helpers on top of it. `NameAnchor` passes the anchor's present coordinates back with the new name, and `PlaceAnchor` passes the present name back with new coordinates. With these, "start-layout" before "start-control-name" gives the same anchor as the reverse order.

`PlaceAnchor` has one trap. `GetAnchor` returns a reference, so handing its `name` directly to `SetAnchor` would assign the string to itself. That is probably harmless, but it depends on how `TnStringA` assigns. A local copy of the name removes the question at negligible cost.

The two name attributes fit the existing table, since `SetAnchor` and `GetAnchor` are public. The layout attributes are less simple, because their text goes through `ParseLayoutModel`, which this code calls from a member function. Whether a plain lambda in the table could call it depends on its declaration, which still has to be checked. I therefore make the call inside `CLineArrowUI::ShellAttribute`, and a two-row table tells that function which end is meant. Using `ApplyAttribute` for this also means the new names are matched by the same rule as the old ones.

`OnParseItemData` holds the conventions for reading a layout: both numbers start at 0, both modes start at `SizeMode_Percent`, and the results pass through `ClampCoord` on their way into a `SizeValue`. The attribute path needs exactly those conventions, and a second copy could drift. I put them in a small `AnchorLayout` struct that both paths fill and read. For the element this is only a rearrangement: if the parser yields 25 and 100 in percent mode, `SetAnchor` receives the same two values before and after.

The words are there because the middle of a side is an obvious place for a connector to meet a box, and a name for it is easier to read than a pair of numbers. "left" is 0 and 50 percent, "top" is 50 and 0, "right" is 100 and 50, "bottom" is 50 and 100, and "center" is 50 and 50. `ShellAttribute` tries the words first and gives any other text to `ParseLayoutModel`. The element does not accept the words, because its handling of every layout text is meant to stay as it is.

Take an arrow with no anchors that receives "start-control-name" with the value "later", while no control of that name exists. Today the name matches no row in the table, the base class receives it, and the start anchor keeps its empty name. With the new row the anchor's name becomes "later" and its coordinates stay as they were. A paint before the control exists finds nothing and draws the free arrow. Once a control called "later" exists in the arrow's manager and the end anchor can be found too, the arrow joins them.

Now take "end-layout" with the value "right" on an arrow whose end is already anchored to a control called "to". Today the base class receives that as well and the anchor does not move. Under the new code the word sets x to 100 and y to 50, both in percent mode, and `PlaceAnchor` stores them under the name "to". For a target spanning 100 to 300 horizontally and 50 to 90 vertically, the arrow then ends at (300, 70).

An empty control name needs no special case. `NameAnchor` stores it, and an empty name already means that the end has no anchor, so the arrow goes back to running across its own rectangle. The coordinates remain stored and apply again if a name is set later. An end that gets a name but no layout uses whatever coordinates it already holds, which for a new arrow are the defaults of `SizeValue`. When an element and an attribute both set the same end, the one applied last decides the parts it writes.

The opening comment of the source should say where anchors come from, since attributes are now a second source in a layout. The comment beside the declaration of `ShellAttribute` names the four older attributes and will want the new names in a follow-up. Cloning stays out of this: it deliberately leaves the anchors behind, and an arrow copied from another should not silently attach itself to the same controls.

Tests should set the name and the layout in both orders and compare the results of `GetAnchor`. They should name a control before it is created, check that `FindAnchorControl` returns null, then create it and check that it is found. Each of the five words deserves a check of its values and modes at both ends, and an empty name should bring back the two-point free arrow. A last case should confirm that an element naming an unknown control still leaves the earlier anchor in place, including one that an attribute has set.

@@ -4,7 +4,8 @@
  * anchors through the control registry at every paint and builds two or three points: a straight
  * anchored line, an anchored arc through a control point, or a line across its own rectangle. It
  * then generates an arrowhead path from that line, strokes the line and fills the head in one
- * colour.
+ * colour. In a layout file the anchors are given by child elements of the arrow or by its own
+ * attributes.
  */
 #include "uicontrol/CLineUI.h"
 
@@ -35,6 +36,40 @@
 
 // For example, -3 becomes 0 and 5000 becomes 1000.
 int LineSizeOf(const TnStringA& value) { return std::clamp(value.toInt(true), 0, kMaxLineSize); }
+
+// The position of an anchor while its text is being read. Percent is the starting mode for each
+// axis before the layout text is parsed.
+struct AnchorLayout {
+    int x = 0;
+    int y = 0;
+    SizeMode xMode = SizeMode_Percent;
+    SizeMode yMode = SizeMode_Percent;
+
+    void SetPercent(int px, int py)
+    {
+        x = px;
+        y = py;
+        xMode = yMode = SizeMode_Percent;
+    }
+    SizeValue XValue() const { return SizeValue(xMode, ClampCoord(x)); }
+    SizeValue YValue() const { return SizeValue(yMode, ClampCoord(y)); }
+};
+
+// Changes the control of one anchor and keeps its position, so that the name and the layout may be
+// set in either order. An empty name removes the anchor.
+void NameAnchor(CLineArrowUI& arrow, bool end, const TnStringA& controlName)
+{
+    const CLineArrowUI::Anchor& anchor = arrow.GetAnchor(end);
+    arrow.SetAnchor(end, controlName, anchor.x, anchor.y);
+}
+
+// Changes the position of one anchor and keeps its control.
+void PlaceAnchor(CLineArrowUI& arrow, bool end, const AnchorLayout& layout)
+{
+    // A copy, because SetAnchor assigns to the very string that GetAnchor refers to.
+    const TnStringA controlName = arrow.GetAnchor(end).name;
+    arrow.SetAnchor(end, controlName, layout.XValue(), layout.YValue());
+}
 
 const AttributeRow<CLineUI, const TnStringA&> kLineAttributes[] = {
     {"line-type", [](CLineUI& l, const TnStringA& v) { l.SetPenType(UtilsString::ParserPenType(v.c_str())); }},
@@ -54,6 +89,9 @@
     {"line-size", [](CLineArrowUI& a, const TnStringA& v) { a.SetLineSize(LineSizeOf(v)); }},
     {"arrow-size", [](CLineArrowUI& a, const TnStringA& v) { a.SetArrowSize(ClampCoord(v.toInt(true))); }},
     {"arc-size", [](CLineArrowUI& a, const TnStringA& v) { a.SetArcSize(ClampCoord(v.toInt(true))); }},
+    // The control named need not exist yet: it is looked up when the arrow paints.
+    {"start-control-name", [](CLineArrowUI& a, const TnStringA& v) { NameAnchor(a, false, v); }},
+    {"end-control-name", [](CLineArrowUI& a, const TnStringA& v) { NameAnchor(a, true, v); }},
 };
 
 // A fraction of [low, high], truncated toward zero and kept inside it. A fraction that is not a
@@ -70,6 +108,23 @@
         return high;
     return int(at);
 }
+
+// The attributes that place an anchor. A row only tells which end is meant; ShellAttribute reads
+// the value.
+const AttributeRow<bool, const TnStringA&> kAnchorLayoutAttributes[] = {
+    {"start-layout", [](bool& end, const TnStringA&) { end = false; }},
+    {"end-layout", [](bool& end, const TnStringA&) { end = true; }},
+};
+
+// The words these attributes take in place of a layout text: the middle of a side, or the centre
+// of the control.
+const AttributeRow<AnchorLayout, const TnStringA&> kAnchorSides[] = {
+    {"left", [](AnchorLayout& l, const TnStringA&) { l.SetPercent(0, 50); }},
+    {"top", [](AnchorLayout& l, const TnStringA&) { l.SetPercent(50, 0); }},
+    {"right", [](AnchorLayout& l, const TnStringA&) { l.SetPercent(100, 50); }},
+    {"bottom", [](AnchorLayout& l, const TnStringA&) { l.SetPercent(50, 100); }},
+    {"center", [](AnchorLayout& l, const TnStringA&) { l.SetPercent(50, 50); }},
+};
 
 }  // namespace
 
@@ -131,6 +186,15 @@
 {
     if (ApplyAttribute(kArrowAttributes, *this, name.c_str(), value))
         return;
+    bool end = false;
+    if (ApplyAttribute(kAnchorLayoutAttributes, end, name.c_str(), value)) {
+        AnchorLayout layout;
+        // Any text that is not one of the words is read like the layout of a child element.
+        if (!ApplyAttribute(kAnchorSides, layout, value.c_str(), value))
+            ParseLayoutModel(value.c_str(), &layout.x, &layout.y, &layout.xMode, &layout.yMode);
+        PlaceAnchor(*this, end, layout);
+        return;
+    }
     CControlUI::ShellAttribute(name, value);
 }
 
@@ -168,12 +232,10 @@
     CControlUI* found = registry && !name.is_empty() ? registry->FindControl(name.c_str(), m_manager) : nullptr;
     if (!found || !item->FindAttribute("layout", layout))
         return;
-    int x = 0, y = 0;
-    // Percent is the starting mode for each axis before the layout text is parsed.
-    SizeMode xMode = SizeMode_Percent, yMode = SizeMode_Percent;
-    ParseLayoutModel(layout.c_str(), &x, &y, &xMode, &yMode);
+    AnchorLayout parsed;
+    ParseLayoutModel(layout.c_str(), &parsed.x, &parsed.y, &parsed.xMode, &parsed.yMode);
     // Stores the found control's own name, not the text given in the attribute.
-    SetAnchor(end, found->GetVarName(), SizeValue(xMode, ClampCoord(x)), SizeValue(yMode, ClampCoord(y)));
+    SetAnchor(end, found->GetVarName(), parsed.XValue(), parsed.YValue());
 }
 
 POINT CLineArrowUI::AnchorPoint(const Anchor& anchor, CControlUI* control) const
